The high-score tests are weaker than they look. The expected table in the test of pushed-down places is built with an overlapping forward `std::copy`, which the standard leaves undefined. Elsewhere a saved table passes if it merely differs from the old one, or if its first letter is right, so an entry at the wrong place or with a wrong score goes unnoticed. Build the expected table in a well-defined way, and compare saved places byte for byte, including ties, scores below 0 and two games in a row. The game itself does not change.

I start with the expected table in the test that tries a new entry at several places. When `c.place` is not negative, it calls `std::copy` from `want.begin() + 25 * c.place` up to `want.begin() + 200`, with the destination 25 bytes after the start of the source. The standard makes `std::copy` undefined when the destination begins inside the source range. For place 4 the source is bytes 100 to 199 and the destination begins at byte 125, so the condition is violated. Only place 8 escapes, because its source range is empty.

This probably passes today because common libraries turn a copy of plain bytes into `memmove`. That is an accident of the implementation, though. An element-by-element forward copy would smear the entry of place 4 over places 5 to 8, and the test would then blame the game for a wrong expectation. `std::copy_backward`, with its destination ending at the end of the table, is defined for exactly this shift to higher addresses.

The second weakness is in the loop over `Case{0, false}` and `Case{1, true}`. It compares `dir_.read("data/high.lst") != file` with `c.writes`, so for a score of 1 any difference at all is accepted. An entry at the bottom of the table would pass, and so would a lost score or a truncated file. Even a missing file would pass, because the `read` helper of the scratch directory then gives an empty vector.

The table in that test makes the right answer easy to state. It holds "huge" with `1 << 30`, "top" with 50, "minus" with -7 and an unnamed entry with -1. A score of 1 belongs at place 2, counting from 0, with -7 moving to place 3 and -1 to place 4. Under the present check the result is just `true`. Under the new one the whole file has to equal that table. For a score of 0 the expected file is the old one unchanged, so that half loses nothing.

I replace the `writes` flag with a place, where -1 means no entry, and add two scores around the boundary. A score of 50 equals that of "top" and must go below it, to place 2, while 51 goes to place 1. A comparison that treats a tie as a win would put 50 at place 1, and the exact table catches that. The check that the huge score remains on top stays in the loop and now runs for these scores as well.

Since several tests need the same expectation, I move its construction into a helper, `with_new_entry`, next to `table_file`. It takes the file by value, shifts the lower places and puts the new entry in. It also fills the name up with blanks to 20 characters, which is what the literal starting with `z9` spells out by hand today. Correcting only the one copy call would remove the undefined behaviour, but every other test would then have to repeat the 25-byte arithmetic or keep its loose check. A small second helper, `place_of`, cuts out one place's 25 bytes, so that a test can compare single places and name the one that fails.

The empty-file test checks the size of 225 and then only that the first byte is "a". A wrong score or a name without its blanks would pass. I compare the whole first place with an entry "a" of score 10. I do not compare the other eight places there, because nothing in this test states how an empty place is stored, and I do not want to guess at it.

The name-entry test already checks the 20 characters at place 1 and the zero byte after them, but not the score, nor that the entry with -3 really moves down as its comment says. I compare places 1 to 8 with the expected table, which covers the new score of 40, the -3 at place 2 and the places below it. For place 0 I check only the score of 5000000. Its name is deliberately odd, and whether the game keeps those bytes as they are still has to be checked, so I leave them out.

I also add a test with two games in one run. It starts from "keeper" with 700, enters "a" with 800 and then "b" with 750. After the first game the file must hold 800 and 700, and after the second 800, 750 and 700. This pins down that the second entry builds on the table saved by the first, which a single entry cannot show. It holds whether the screen rereads the file or keeps the table in memory.

All of these expectations rest on rules the tests already state: a tie goes below, lower places move down unchanged, and a name is padded with blanks. The one assumption worth confirming by running the tests is that negative scores are moved as stored and not rewritten as 0. The comment about -3 moving down says so, and the new comparisons turn that statement into a check.

@@ -186,6 +186,22 @@
     return file;
 }
 
+// The table file `file` after a new entry at `place`: from there down every
+// entry moved one lower, the ninth gone.  The name is filled up with blanks.
+std::vector<uint8_t> with_new_entry(std::vector<uint8_t> file, int place, std::string name, int32_t score) {
+    name.resize(20, ' ');
+    const std::vector<uint8_t> entry = table_file({{name.c_str(), score}});
+    // From the end, since the places overlap the ones they move to.
+    std::copy_backward(file.begin() + 25 * place, file.begin() + 200, file.end());
+    std::copy(entry.begin(), entry.end() - 200, file.begin() + 25 * place);
+    return file;
+}
+
+// The 25 bytes of one place of a table file.
+std::vector<uint8_t> place_of(const std::vector<uint8_t>& file, int place) {
+    return {file.begin() + 25 * place, file.begin() + 25 * (place + 1)};
+}
+
 TEST_F(Screens, NewEntryPushesTheLowerPlacesDown) {
     std::vector<std::pair<const char*, int32_t>> nine;
     const char* names[9] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
@@ -200,12 +216,7 @@
         game.score = c.score;
         run_high_score_screen();
         std::vector<uint8_t> want = table_file(nine);
-        if (c.place >= 0) {
-            // From the place down every entry moved one lower; the ninth is gone.
-            std::vector<uint8_t> entry = table_file({{"z9                  ", c.score}});
-            std::copy(want.begin() + 25 * c.place, want.begin() + 200, want.begin() + 25 * (c.place + 1));
-            std::copy(entry.begin(), entry.begin() + 25, want.begin() + 25 * c.place);
-        }
+        if (c.place >= 0) want = with_new_entry(want, c.place, "z9", c.score);
         EXPECT_EQ(dir_.read("data/high.lst"), want) << c.score;
         i_shutdown();
     }
@@ -218,17 +229,35 @@
     std::vector<uint8_t> file = table_file({{"huge", 1 << 30}, {"top", 50}, {"minus", -7}, {"", -1}});
     struct Case {
         int32_t score;
-        bool writes;
-    };
-    for (Case c : {Case{0, false}, Case{1, true}}) {
+        int place;  // -1: no entry
+    };
+    // 1 takes the first of the places drawn as 0000; 50 ties with "top" and
+    // goes below it, 51 goes above it.
+    for (Case c : {Case{0, -1}, Case{1, 2}, Case{50, 2}, Case{51, 1}}) {
         dir_.write("data/high.lst", file);
         start("10 key a\n20 key enter\n30 key space\n");
         game.score = c.score;
         run_high_score_screen();
-        EXPECT_EQ(dir_.read("data/high.lst") != file, c.writes) << c.score;
+        std::vector<uint8_t> want = file;
+        if (c.place >= 0) want = with_new_entry(want, c.place, "a", c.score);
+        EXPECT_EQ(dir_.read("data/high.lst"), want) << c.score;
         EXPECT_EQ(entry_score(HighScoreTable[0]), 1 << 30) << c.score;
         i_shutdown();
     }
+}
+
+TEST_F(Screens, ASecondEntryBuildsOnTheTableTheFirstOneSaved) {
+    std::vector<uint8_t> want = table_file({{"keeper", 700}});
+    dir_.write("data/high.lst", want);
+    start("10 key a\n20 key enter\n30 key space\n100 key b\n110 key enter\n120 key space\n");
+    game.score = 800;
+    run_high_score_screen();
+    want = with_new_entry(want, 0, "a", 800);
+    EXPECT_EQ(dir_.read("data/high.lst"), want);
+    game.score = 750;
+    run_high_score_screen();
+    want = with_new_entry(want, 1, "b", 750);
+    EXPECT_EQ(dir_.read("data/high.lst"), want);
 }
 
 TEST_F(Screens, AnEmptyTableFileIsAnEmptyTable) {
@@ -238,7 +267,8 @@
     run_high_score_screen();
     std::vector<uint8_t> saved = dir_.read("data/high.lst");
     ASSERT_EQ(saved.size(), 225u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(saved.data()), 1), "a");
+    // The whole first place: the name with its blanks, and the score.
+    EXPECT_EQ(place_of(saved, 0), place_of(with_new_entry(table_file({}), 0, "a", 10), 0));
     i_shutdown();
 }
 
@@ -299,6 +329,11 @@
     // (the capital taken as a small letter) and then x up to 20 characters.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(saved.data()) + 25, 20), "a1 bxxxxxxxxxxxxxxxx");
     EXPECT_EQ(saved[25 + 20], 0);
+    // Byte for byte from there down: the new score, the -3 one place lower.
+    const std::vector<uint8_t> want = with_new_entry(file, 1, "a1 bxxxxxxxxxxxxxxxx", 40);
+    for (int place = 1; place < HIGH_SCORE_PLACES; ++place)
+        EXPECT_EQ(place_of(saved, place), place_of(want, place)) << place;
+    EXPECT_EQ(entry_score(HighScoreTable[0]), 5000000);  // still on top
     // The odd entry drew blanks for its characters and 9999 for its score
     // (the screen loaded the real font).
     auto glyph_at = [](int glyph, int x, int y) {
